The grid report can choose between portrait and landscape by itself, depending on how many columns it prints, but the printed-grid tests only build a grid with that option left off. If the choice broke, or counted columns the user had not picked, these tests would still pass.

Please cover the automatic orientation: a narrow grid comes out in portrait, a wide one in landscape, and a wide table with only a few chosen columns in portrait. The tests should also confirm that the expected columns reach the page, including when no column list is given.

The grid test in TestGradeImpressa builds its report as TRelatorioGrade grade(modelo, {0, 2}, QStringLiteral("Clientes")) and then expects a page of 297 by 210, which is A4 landscape. The constructor also takes a fourth argument, orientacaoAutomatica, which defaults to false. When it is true, the declared rule is portrait while every column keeps 30 mm there, and landscape beyond that. The existing call leaves the argument out, so this test pins down the fixed landscape and says nothing about the rule.

That gap matters because a mistake in the rule would be quiet. A grid printed on the wrong orientation still has its caption and its rows, so checks on texts alone would pass. The likeliest slip, I think, is measuring the model's columns where the chosen ones are meant. A screen with many columns, most of them hidden, would then print in landscape although its few printed columns fit easily in portrait.

I want a data-driven test with three rows. Each row gives the number of columns in the model, the list of chosen columns and the expected page size. The first row has two columns and the second has twelve, both with an empty list, which the constructor takes to mean every column. The third has twelve columns with only 0 and 11 chosen. Since the second and third rows use the same model, the difference between their expected pages can only come from the choice of columns.

The column counts stay well away from the limit on purpose. An A4 portrait page is 210 mm wide. Two columns at 30 mm need 60 mm, which fits with any reasonable margin, while twelve need 360 mm, which exceeds the paper even with no margin at all. The exact turning point, probably around six or seven columns, depends on the margins the grid uses. I would have to check those first, and a test fixed there would fail on a harmless change of margin, so I leave that boundary out.

Column width could also depend on content, so the cells should not favour one column. The model of the existing test mixes its captions and texts, and reusing it would make a failure harder to read. A small helper, Preencher, fills any model with short texts of nearly equal length, such as L0C0 and L0C11, and gives each column its own heading. Because each text carries its row and column, the same cells also show which columns were printed.

That second check is worth having beside the page size. For every column of the model, the test asks whether its text from row 0 is on the first page, and expects it exactly when the list is empty or names that column. With twelve columns and the list 0 and 11, L0C0 and L0C11 must be there and L0C1 must not. With an empty list, all twelve must be there. Otherwise a grid that printed nothing for an empty list could still satisfy the size check. Three rows of data are enough, because orientation does not depend on the row count and the first page has ample room for them.

The values show what is gained. The present call with {0, 2} and no fourth argument gives 297 by 210, and that expectation stays. Two columns with true as the fourth argument should give 210 by 297, a result this class does not check today. I add a short remark beside the existing size check, since otherwise a reader might wonder why two columns print in landscape there and in portrait in the new test.

The opening comment describes the last class as printing a single 200-row grid, which stops being true, so it has to mention the smaller grids as well. Nothing outside the tests needs to change, because the option already exists. The existing checks on the 200-row grid, including the count of shaded rows, keep their values.

@@ -5,7 +5,8 @@
  * place where the real preview window matters. Company, clock, viewer and VZ_HOME are shared by
  * the whole process, so the fixtures set them before the tests that depend on them. The filtered
  * window reads a database table made once for its class, while the simple one reads a TDataSet
- * built anew for each test. The last class prints a 200-row grid without a report window.
+ * built anew for each test. The last class prints grids without a report window: one of 200 rows
+ * in the default landscape, and small ones that choose their orientation by themselves.
  */
 #include "data/EmpresaAtual.h"
 #include "core/Clock.h"
@@ -531,6 +532,18 @@
 class TestGradeImpressa : public QObject
 {
   Q_OBJECT
+
+  // Short texts of nearly the same length, so no column needs more width than another. Each one
+  // names its row and column, which tells the tests what reached the page.
+  static void Preencher(QStandardItemModel &modelo)
+  {
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+      modelo.setHorizontalHeaderItem(c, new QStandardItem(QStringLiteral("Col%1").arg(c)));
+      for (int r = 0; r < modelo.rowCount(); ++r)
+        modelo.setItem(r, c, new QStandardItem(QStringLiteral("L%1C%2").arg(r).arg(c)));
+    }
+  }
+
 private slots:
   // Columns 0 and 2 are chosen, so the "x" of column 1 must not show on a page. Each page has to
   // begin with the caption and carry its own number and the total.
@@ -547,6 +560,8 @@
     TRelatorioGrade grade(modelo, {0, 2}, QStringLiteral("Clientes"));
     TRelatorio &rel = grade.Relatorio();
     rel.Prepare();
+    // Two columns would fit in portrait, but the grid stays in landscape unless it is asked to
+    // choose.
     QCOMPARE(rel.TamanhoPagina(), QSizeF(297, 210));
     QVERIFY(rel.PageCount() >= 5);
     for (int i = 0; i < rel.PageCount(); ++i) {
@@ -563,6 +578,35 @@
       cinzas += it.tipo == TRelItem::Retangulo && it.fundo == QColor(238, 238, 238);
     QVERIFY(cinzas > 10);
   }
+
+  // Portrait holds while every column keeps 30 mm. Two columns need 60 mm and twelve need 360, so
+  // the results do not depend on the margins of the 210 mm page. An empty list means every column.
+  void automaticOrientationFollowsThePrintedColumns_data()
+  {
+    QTest::addColumn<int>("colunasModelo");
+    QTest::addColumn<QList<int>>("escolhidas");
+    QTest::addColumn<QSizeF>("pagina");
+    const QSizeF retrato(210, 297), paisagem(297, 210);
+    QTest::newRow("duas colunas") << 2 << QList<int>{} << retrato;
+    QTest::newRow("doze colunas") << 12 << QList<int>{} << paisagem;
+    QTest::newRow("duas escolhidas de doze") << 12 << QList<int>{0, 11} << retrato;
+  }
+
+  void automaticOrientationFollowsThePrintedColumns()
+  {
+    QFETCH(int, colunasModelo);
+    QFETCH(QList<int>, escolhidas);
+    QFETCH(QSizeF, pagina);
+    QStandardItemModel modelo(3, colunasModelo);
+    Preencher(modelo);
+    TRelatorioGrade grade(modelo, escolhidas, QStringLiteral("Colunas"), true);
+    TRelatorio &rel = grade.Relatorio();
+    rel.Prepare();
+    QCOMPARE(rel.TamanhoPagina(), pagina);
+    const QStringList t = rel.Textos(0);
+    for (int c = 0; c < colunasModelo; ++c)
+      QCOMPARE(t.contains(QStringLiteral("L0C%1").arg(c)), escolhidas.isEmpty() || escolhidas.contains(c));
+  }
 };
 VZ_TEST(TestGradeImpressa)
 
